The preview window is centred on the filter rectangle, but its edges are stored in the record's 16-bit rectangles without any check that they fit. When a small selection lies close to the largest coordinate, the far edge wraps to a negative number. The host is then asked for a rectangle whose bottom lies above its top, or whose right edge lies left of its left edge. The preview request should always be a proper rectangle within the 16-bit range, at the preview box's size and still containing such a selection. Windows that fit today must stay exactly where they are.

RequestPreview works out the top and left of the preview window in 32 bits, centring a box of `pw` by `ph` pixels on the filter rectangle `f`. It then builds `inRect` by casting four values to `int16_t`: `top`, `left`, `top + ph` and `left + pw`. The arithmetic itself is safe, because the differences are taken in `int32_t`. The casts are the weak point, since nothing before them asks whether the sums still fit in 16 bits.

The window is allowed to reach beyond the image, and the comment there says that the host replicates the edge pixels in that area. That is the right behaviour, but it also means that cutting `f` to the image does not bound the window. The image's size is held in 16-bit fields, so a filter rectangle can end as far out as 32767. If the selection is smaller than the preview box, half of the difference hangs over its far edge, and that overhang can pass the limit.

Take a filter rectangle with top 32700 and bottom 32760, and a preview box 200 pixels high. The present lines compute `top` as (60 - 200) / 2 + 32700, which is 32630, and the bottom as 32830. Cast to `int16_t`, 32830 becomes -32706, so `inRect` runs from 32630 down to -32706. The same value goes into `outRect` and `maskRect`, which are copied from `inRect`. What a host does with such a request has to be assumed, but a refused request or an empty preview is the likely result. The same happens horizontally with `left + pw`.

The fix is to move the window back inside the range and leave its size alone. For the example, the last start that keeps 200 rows within 32767 is 32567, so the window becomes 32567 to 32767. It is no longer exactly centred, but the selection from 32700 to 32760 is still inside it. Any selection that is no larger than the box stays fully in the window at this end, because the window ends at the highest coordinate that the selection itself could have.

I considered saturating each edge separately, which would also avoid the wrap. That would give 32630 to 32767 in the example, a window of 137 rows for a box of 200. The preview bitmap is made at the box's size, so part of it would probably stay unpainted. Shifting avoids that. Cutting the window to the image would also keep the numbers small, but it would change every preview that relies on the replicated edges, which is far more than this problem calls for.

Both directions need the same calculation, so I put it in one small function, `CentredSpan`, which takes the two edges of the filter rectangle and the box's extent and returns the window's two edges. The centring formula stays as it is, including its division towards zero, so a window that already fits gets the same coordinates as today. A filter rectangle from 0 to 50 with a box of 200 gives -75 to 125 under both the present and the new lines. With `CentredSpan` taking `box.height` and `box.width` directly, the locals `ph` and `pw` have no further use in the calculation.

One more case concerns `std::clamp`, which requires its lower bound not to exceed its upper bound. An extent above 65535 would break that, because the highest allowed start would fall below -32768. No real preview box is that large, but limiting the length to 65535 first costs one line and keeps the function defined for any box size that is not negative. Only in that case is the window smaller than the box. The clamp at the low end matters just as little in practice: the filter rectangle's top and left are not negative after the cut to the image, so only a box of more than 65536 pixels or so could start below -32768 when centred.

A test can build a `SettingForm` on a record whose image and filter rectangle lie near 32767 and look at `inRect` afterwards. It should pin down that the bottom is 32767, that bottom minus top equals the pixel height of `pctPreview`, and that the filter rectangle is contained, with the same checks for left and right. A second case near the image's top-left corner should confirm that negative coordinates are still requested there, since that overhang is intended. The dialog also requests the preview again after a change of pixel density, and because that goes through the same function, a larger box gets the same treatment.

@@ -1,9 +1,11 @@
 // The live preview: the request of a preview-sized window of the image, the
 // settings update that redraws it, and drawing the host's output buffer into
 // the preview bitmap.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "dialog/setting_form.h"
@@ -23,6 +25,26 @@
 
 namespace VTLines {
 namespace {
+
+// The preview window in one direction: its first coordinate and the one after
+// its last, as the host record's rectangles hold them.
+struct WindowSpan {
+  int16_t low;
+  int16_t high;
+};
+
+// `extent` pixels centred on low..high. Where that would leave the 16 bits of
+// the record's coordinates, the window is moved back inside at its full size:
+// an edge that wrapped around would ask the host for an inverted rectangle.
+WindowSpan CentredSpan(int16_t low, int16_t high, int32_t extent) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  // Only a box larger than the whole range gets a smaller window.
+  const int32_t length = std::min(extent, kHighest - kLowest);
+  const int32_t centred = (int32_t(high) - low - length) / 2 + low;
+  const int32_t start = std::clamp(centred, kLowest, kHighest - length);
+  return {int16_t(start), int16_t(start + length)};
+}
 
 // White paper in the document's colour model, the ground the preview shows
 // the tone on: no ink in CMYK (`noInk`, the host's byte for it, see
@@ -45,19 +67,17 @@
 void SettingForm::RequestPreview() {
   FilterRecord* fr = &record_;
   const ui::Rect box = pctPreview.PixelBounds();
-  const int32_t pw = box.width;
-  const int32_t ph = box.height;
 
   // The filter rectangle is cut to the image in the host record, so that the
   // final request after OK covers only the image as well.
   const Rect16 f = FilterRectInImage(*fr);
   fr->filterRect = f;
 
-  // Centred on the filter rectangle; it may reach beyond the image, where the
-  // host replicates the edge pixels.
-  const int32_t top = (int32_t(f.bottom) - f.top - ph) / 2 + f.top;
-  const int32_t left = (int32_t(f.right) - f.left - pw) / 2 + f.left;
-  fr->inRect = Rect16{int16_t(top), int16_t(left), int16_t(top + ph), int16_t(left + pw)};
+  // Centred on the filter rectangle, as far as the record's coordinates allow;
+  // it may reach beyond the image, where the host replicates the edge pixels.
+  const WindowSpan rows = CentredSpan(f.top, f.bottom, box.height);
+  const WindowSpan columns = CentredSpan(f.left, f.right, box.width);
+  fr->inRect = Rect16{rows.low, columns.low, rows.high, columns.high};
   fr->outRect = fr->inRect;
   fr->maskRect = fr->outRect;
   fr->outLoPlane = 0;
